The printed booking list gives no totals. Each sheet shows the "Ein" and "Aus" amounts of its bookings, but the sums for the print period have to be added by hand, which is tedious and error-prone on lists of several pages. Please print the sums of both columns below the bookings: the running sum so far, labelled "Übertrag", on each page before the last, and the period's sum, labelled "Summe", on the last page. Large sums must print uncut. Which bookings land on which page must not change, and a period without bookings keeps its bare page.

drawPage lays out one page, draws each placed booking with its amounts right-aligned, puts a separator under each row except the last grid row, and then goes straight on to the column lines. Nothing between the last row and the frame says what "Ein" and "Aus" add up to. The reader has every figure on paper and still has to do the addition, across all pages if the list has several.

The amounts are already available as numbers. TcsvList offers einCents and ausCents, which give a row's values in cents and give 0 for blanks and for texts that are no number. platform::addCents adds without wrapping round, and platform::formatCents writes the result as "1234,50". So I don't need to parse the printed texts, and no floating-point sum is involved.

The first question is room. Rows start at TitleLineY + 3 * m_rowHeight and advance by m_rowHeight + m_rowHeight / 2. With a row height of 38 the first row is at 290 and the step is 57. The loop continues while y <= FillLimit, which is 1900, so a full page has 29 rows, the last one at 1886. The next free position is 1943, and a line of text there ends at 1981, above FrameBottom at 2000. A totals line therefore fits under even a full page, and the page break rule can stay as it is. With a row height of 33 the last row is at 1892 and the next position is 1941, which also leaves enough space.

That settles one design choice. I could treat the totals as one more placed row, but then they would count against the rows per page, pages could break differently, and rowsOfPage would have to leave out something that is not a grid row. Drawing the totals after the rows, at the position the next row would have taken, leaves the placements alone. The start position and the step are then needed in two places, so they become small functions next to the sheet constants.

The second choice is what the sum covers. A page's own subtotal would still leave the reader adding subtotals, so I want the running sum from the first page. The class only keeps the first grid row of each page, and its members are declared in the header, which stays as it is. I therefore compute the sum when a page is drawn, from m_pageFirstRows.front() up to the grid row where the following page begins. The bookings of the period in that range are the ones placed on the pages up to and including this one.

The sum must use exactly the same period test as the layout, otherwise paper and total could disagree. Today that test sits inside layOutPage: bookingDay first, then platform::dateFromText for a text that is no date, then a comparison with fromDay and toDay, both ends included. I move the day lookup and the comparison into helpers that both passes call. The conversion error for a bad "Datum" still comes from the same call, so countPages still stops with it.

Summing at draw time has a cost. Drawing the last page reads the date of every grid row from the first page's start, and printing all pages repeats part of that work per page. Each step is a date lookup and a few integer additions, which is probably small beside measuring and painting text. Storing sums per page would need a new member, and I don't think the saving justifies that here.

The columns with a total should be data, not comparisons with titles. Column already carries a title, a width and the amount flag, so I give it a pointer to the TcsvList accessor that delivers its cents, empty by default. "Ein" and "Aus" set it. "Bestand" is an amount too, but it is a balance, and adding up balances means nothing, so it stays without one.

A sum is usually wider than the amounts above it, so it needs the same protection against being cut. The present amountFontSize shrinks an amount until it fits, but it measures with sheetFont(size), which is the regular weight, and the totals are to be bold so that they stand out. I change the helper to start from the row's font and return that font in a smaller size. The box, the drawing and the return to the row's font move into shared helpers, so bookings and totals follow one rule. For the bookings the result is the same as now, because their row font is sheetFont(h).

A small example: one page holds three bookings with "Ein" 100,00, "Aus" 30,50 and "Ein" 20,00. Today the area below the third row stays blank apart from the column lines. With the change, "Summe" stands at y = 461, with 120,00 under "Ein" and 30,50 under "Aus". A longer one has 40 bookings, each with "Ein" 10,00. Page 1 holds 29 of them and ends with "Übertrag" 290,00, and page 2 holds 11 and ends with "Summe" 400,00. Under "Aus" both pages show 0,00.

There is a less obvious case at the end of the list. If the period's bookings exactly fill a page and only grid rows outside the period follow, the layout still begins another page, which then has no placed row. That is the last page, so the final sum belongs there. Without placed rows the totals go to the first row's position. If no booking at all lies in the period, the count of summed bookings is 0 and nothing is drawn, so such a page keeps just titles and frame.

The present code deliberately draws no separator under the last row of the whole list, and I leave that alone. To mark the totals I underline them inside their own columns, once for an "Übertrag" and twice for the final "Summe". The lowest line is 5 pixels below the text box, at 1986 under a full page with row height 38, so it stays clear of the frame. The label goes into the "Buchungstext" column, which is wide and holds free text anyway.

The totals are sums of what stands in each column. A booking with both "Ein" and "Aus" filled counts in both sums, although balanceChange would use "Ein" alone. I think that is right for a printed list, because anyone checking the column adds the figures they see. A stored amount that is no number prints as it is and adds nothing. I also limit the summed range to the current row count, so that an index that has become shorter since the count is not read past its end.

The preview passes its painter, page number and stamp to drawPage, and nothing in that call changes. A test should pin that rowsOfPage gives the same pages as before and that ink appears under the last booking in the "Ein" and "Aus" columns. It should also cover the totals on a last page without bookings, and check that an empty period leaves the area under the titles free. A sum too wide for the column at full size deserves a case as well, to show that it stays right of the column line.

@@ -22,6 +22,10 @@
 constexpr int TitleY = 100;
 constexpr int TitleFontSize = 38;
 constexpr int TitleLineY = TitleY + 2 * TitleFontSize;
+// Where a page's first row stands, and how far apart the rows are. One step below the
+// last row a page can hold there is still room above the frame for the line of totals.
+constexpr int firstRowY(int rowHeight) { return TitleLineY + 3 * rowHeight; }
+constexpr int rowStep(int rowHeight) { return rowHeight + rowHeight / 2; }
 constexpr int FrameBottom = SheetHeight - 100;
 constexpr int PageNumberY = 2020;
 constexpr int FillLimit = SheetHeight - 200;
@@ -31,6 +35,8 @@
     const char* title;  // also the booking field the column shows
     int width;
     bool amount;  // right-aligned
+    // What a booking adds to the column's total, in cents; null: the column has no total.
+    qint64 (store::TcsvList::*cents)(qint64) const = nullptr;
 };
 
 constexpr std::array<Column, 9> Columns = {{
@@ -40,10 +46,12 @@
     {"Buchungstext", 600, false},
     {"Kategorie", 500, false},
     {"Empfänger", 500, false},
-    {"Ein", 160, true},
-    {"Aus", 160, true},
+    {"Ein", 160, true, &store::TcsvList::einCents},
+    {"Aus", 160, true, &store::TcsvList::ausCents},
     {"Bestand", 160, true},
 }};
+
+constexpr size_t TotalsLabelColumn = 3;  // "Buchungstext"
 
 QString columnTitle(const Column& column) { return QString::fromUtf8(column.title); }
 
@@ -69,6 +77,49 @@
 
 qint64 recordOfGridRow(qint64 gridRow) { return store::RowIndex.rowAt(store::MapRow(gridRow)); }
 
+// The print period as day numbers, both ends included.
+struct Period {
+    qint64 fromDay;
+    qint64 toDay;
+    bool contains(qint64 day) const { return day >= fromDay && day <= toDay; }
+};
+
+Period printPeriod() {
+    return {store::PrintFromDate.date().toJulianDay(), store::PrintToDate.date().toJulianDay()};
+}
+
+// The day number of a booking's "Datum"; a text that is no date throws the conversion's
+// error.
+qint64 dayOfRecord(qint64 record, const QDate& today) {
+    static const QString datum = QStringLiteral("Datum");
+    const std::optional<qint32> stored = bookingDay(*store::BookingList, record, today);
+    return stored ? *stored
+                  : platform::dateFromText(store::BookingList->gfcView(datum, record), today).toJulianDay();
+}
+
+// Sums over the bookings of the print period, by column; 0 in columns without a total.
+struct Totals {
+    std::array<qint64, Columns.size()> cents{};
+    qint64 bookings = 0;  // how many were summed
+};
+
+// The totals of the grid rows first to end - 1.
+Totals totalsOfRows(qint64 first, qint64 end, const QDate& today) {
+    const Period period = printPeriod();
+    Totals totals;
+    for (qint64 r = first; r < end; ++r) {
+        const qint64 record = recordOfGridRow(r);
+        if (!period.contains(dayOfRecord(record, today)))
+            continue;
+        ++totals.bookings;
+        for (size_t k = 0; k < Columns.size(); ++k) {
+            if (const auto cents = Columns[k].cents)
+                totals.cents[k] = platform::addCents(totals.cents[k], ((*store::BookingList).*cents)(record));
+        }
+    }
+    return totals;
+}
+
 // Text on one line, vertically centred in a box of boxHeight from (x, y).
 void drawTextAt(QPainter& painter, int x, int y, int boxHeight, const QString& text) {
     const double width = std::round(QFontMetricsF(painter.font()).horizontalAdvance(text));
@@ -80,20 +131,65 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
-// The size in which amount fits room: the row's size (measured by rowMetrics), or the
-// largest smaller one. An amount is never cut: "12345,..." would print a wrong number.
-int amountFontSize(const QString& amount, double room, int rowSize, const QFontMetricsF& rowMetrics) {
+// The font in which amount fits room: the row's font (measured by rowMetrics), or the same
+// in a smaller size. An amount is never cut: "12345,..." would print a wrong number.
+QFont amountFont(const QString& amount, double room, const QFont& rowFont, const QFontMetricsF& rowMetrics) {
     const double width = rowMetrics.horizontalAdvance(amount);
     if (width <= room)
-        return rowSize;
+        return rowFont;
     // Unhinted widths grow almost in step with the size: start near the answer.
-    int size = std::max(1, int(rowSize * room / width));
-    while (size > 1 && QFontMetricsF(sheetFont(size)).horizontalAdvance(amount) > room)
-        --size;
-    return size;
+    int size = std::max(1, int(rowFont.pixelSize() * room / width));
+    QFont font(rowFont);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(amount) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// An amount stays inside its box, clear of the column line on its left.
+QRectF amountBox(int columnStart, const Column& column, int y, int boxHeight) {
+    return QRectF(columnStart + CellPadding, y, column.width - 9, boxHeight);
+}
+
+// Draws amount whole, in a smaller size where it has to be; the painter has rowFont set
+// before and after.
+void drawAmount(QPainter& painter, const QRectF& box, const QString& amount, const QFont& rowFont,
+                const QFontMetricsF& rowMetrics) {
+    const QFont font = amountFont(amount, box.width(), rowFont, rowMetrics);
+    const bool smaller = font.pixelSize() != rowFont.pixelSize();
+    if (smaller)
+        painter.setFont(font);
+    drawTextRightAligned(painter, box, amount);
+    if (smaller)
+        painter.setFont(rowFont);
 }
 
 void drawHorizontalLine(QPainter& painter, int y) { painter.drawLine(LeftEdge, y, RightEdge, y); }
+
+// The line of totals under a page's rows, in bold. The sums of the whole period are
+// underlined twice, those carried over to the next page once.
+void drawTotals(QPainter& painter, int y, int h, const Totals& totals, bool wholePeriod) {
+    const auto starts = columnStarts();
+    QFont font = sheetFont(h);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    painter.save();
+    painter.setFont(font);
+    drawTextAt(painter, starts[TotalsLabelColumn] + CellPadding, y, h,
+               wholePeriod ? QString::fromUtf8("Summe") : QString::fromUtf8("Übertrag"));
+    for (size_t k = 0; k < Columns.size(); ++k) {
+        const Column& column = Columns[k];
+        if (!column.cents)
+            continue;
+        drawAmount(painter, amountBox(starts[k], column, y, h), platform::formatCents(totals.cents[k]), font,
+                   metrics);
+        const int right = starts[k] + column.width;
+        painter.drawLine(starts[k], y + h + 2, right, y + h + 2);
+        if (wholePeriod)
+            painter.drawLine(starts[k], y + h + 5, right, y + h + 5);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -125,26 +221,20 @@
 BookingListLayout::BookingListLayout() : m_rowHeight(ListRowHeight(store::PaperName)) {}
 
 std::vector<BookingListLayout::Placement> BookingListLayout::layOutPage(qint64 first, qint64& next) const {
-    static const QString datum = QStringLiteral("Datum");
     const qint64 rowCount = gridRowCount();
-    const qint64 fromDay = store::PrintFromDate.date().toJulianDay();
-    const qint64 toDay = store::PrintToDate.date().toJulianDay();
+    const Period period = printPeriod();
     const int rowsPerPage = RowsPerPage(m_rowHeight);
     std::vector<Placement> placed;
-    int y = TitleLineY + 3 * m_rowHeight;
+    int y = firstRowY(m_rowHeight);
     qint64 r = first;
     // Rows outside the period are passed over without leaving a gap.
     do {
         if (r >= rowCount)
             break;
-        const qint64 record = recordOfGridRow(r);
-        const std::optional<qint32> stored = bookingDay(*store::BookingList, record, m_today);
         // A text that is no date stops the layout with the conversion's error.
-        const qint64 day = stored ? *stored
-                                  : platform::dateFromText(store::BookingList->gfcView(datum, record), m_today).toJulianDay();
-        if (day >= fromDay && day <= toDay) {
+        if (period.contains(dayOfRecord(recordOfGridRow(r), m_today))) {
             placed.push_back({r, y});
-            y += m_rowHeight + m_rowHeight / 2;
+            y += rowStep(m_rowHeight);
         }
         ++r;
     } while (y <= FillLimit && qsizetype(placed.size()) < rowsPerPage);
@@ -197,27 +287,24 @@
     y += h;
     drawHorizontalLine(painter, y);
 
+    const qint64 rowCount = gridRowCount();
     std::vector<Placement> placed;
+    Totals totals;
     if (page >= 1 && page <= pageCount()) {
         qint64 next = 0;
         placed = layOutPage(m_pageFirstRows[size_t(page - 1)], next);
-    }
+        // The bookings of this page and of all pages before it.
+        totals = totalsOfRows(m_pageFirstRows.front(), std::min(next, rowCount), m_today);
+    }
+    const QFont rowFont = sheetFont(h);
     const QFontMetricsF metrics(painter.font());
-    const qint64 rowCount = gridRowCount();
     for (const Placement& placement : placed) {
         const qint64 record = recordOfGridRow(placement.gridRow);
         for (size_t k = 0; k < Columns.size(); ++k) {
             const Column& column = Columns[k];
             const QString stored = store::BookingList->gfc(columnTitle(column), record);
             if (column.amount) {
-                // The amount stays inside its box, clear of the column line on its left.
-                const QRectF box(starts[k] + CellPadding, placement.y, column.width - 9, h);
-                const int size = amountFontSize(stored, box.width(), h, metrics);
-                if (size != h)
-                    painter.setFont(sheetFont(size));
-                drawTextRightAligned(painter, box, stored);
-                if (size != h)
-                    painter.setFont(sheetFont(h));
+                drawAmount(painter, amountBox(starts[k], column, placement.y, h), stored, rowFont, metrics);
             } else {
                 drawTextAt(painter, starts[k] + CellPadding, placement.y, h,
                            platform::isolated(FitText(stored, column.width - 6, metrics)));
@@ -227,6 +314,12 @@
         if (placement.gridRow + 1 < rowCount)
             drawHorizontalLine(painter, placement.y + h + 2);
     }
+    // The totals stand where the next row would. The last page may have no row of its own
+    // and still shows them; a period without bookings has none.
+    if (totals.bookings > 0) {
+        const int totalsY = placed.empty() ? firstRowY(h) : placed.back().y + rowStep(h);
+        drawTotals(painter, totalsY, h, totals, page == pageCount());
+    }
 
     for (const int x : starts)
         painter.drawLine(x, TitleLineY, x, FrameBottom);
